`Copier_base` can replace the last good copy of a book with an empty file. If the engine cannot tell the page count or the page size, the failure is swallowed and the size becomes 0. Nothing is then copied, and the proof accepts the empty result. `Copier_base` should throw the engine's error instead and leave the destination alone; a book that really is empty must still copy. `BackupDatabase` needs the size only for its progress and should carry on as today. The connections and the book's descriptor should also be released in the right order without hand-written cleanup in each copy.

The weak point is `taille_pages`. It runs `PRAGMA page_count` and `PRAGMA page_size`, starts each value at 0, and keeps that 0 when the prepare or the step does not succeed. The result is the product of the two values, so a single failure makes the whole size 0, and no return code says that anything went wrong.

In `Copier_base` that number decides everything. It bounds the copy loop, it is the size the copy must have, and it is the number of bytes the proof compares. With `total` at 0, the loop `fait < total` never runs, the temporary file stays empty, its `st_size` equals `total`, and comparing zero bytes succeeds. The proof is meant to catch a bad copy, but here it confirms one, and the empty file goes on to take the destination's name.

Take a book of 2560 pages of 4096 bytes. When both pragmas answer, the size is 10485760 and the loop copies that many bytes. If `page_size` fails because the engine lacks memory, the present code computes 2560 times 0, copies nothing, and accepts an empty copy. With the new code, `taille_pages` returns the engine's code, `Copier_base` throws it through `fail_sqlite`, and the placement is never reached.

This failure should be rare, because `sqlite_master` has just been read under the same transaction. A lack of memory or an interrupted statement can still cause it, though, and the cost is the previous good copy. I would rather not rest that on the chance that two small pragmas always answer.

The value 0 cannot simply be refused, since an empty file is a legitimate database with no pages. In that case `page_count` does return a row, and the row holds 0. The size and the failure therefore have to be separate: `taille_pages` returns a code and writes the size into a reference, which stays 0 unless both pragmas gave their row. A step that ends with `SQLITE_DONE` and no row counts as `SQLITE_ERROR`, because a pragma without a row has told us nothing.

`sauvegarder` is the other user of the size, and its needs differ. There the number only feeds the progress reports, where 0 already means an unknown total, and `VACUUM INTO` does not depend on it. Throwing there would make a backup fail over a progress figure. I keep its outcome as it is by ignoring the code on purpose, with a comment saying why. The maintenance window passes a progress callback to `BackupDatabase`, so this path is in real use.

The check on the size belongs with the rest of what `Copier_base` does to take hold of the book: opening it, `BEGIN`, the first read, the file state and the file pointer. Today those steps, all but the opening, sit in one long `try` block beside the copying, the sync and the proof. I move them into a class, `Livre_en_copie`, whose constructor either gives a book that is held and sized or throws. No later phase can then start from a size nobody obtained.

That class also settles an ordering rule that is currently kept by hand. The extra descriptor on the book must close only after the connection, because closing a descriptor of a file drops every lock the process holds on it. At present this works because `livre_lu` is declared outside the `try` and reset after the second `sqlite3_close_v2`. In the class, the descriptor is declared before the connection, and C++ destroys members in reverse order, so the connection always closes first, including when the constructor throws partway through.

The connection itself gets a small owner, `Connexion_de_copie`, which closes it in its destructor. `CompactDatabase`, `sauvegarder` and `Copier_base` each write the same close in a `catch` and again after it; with the owner, the end of a scope does both. A `std::unique_ptr` with a custom deleter would also work, but every call would then need `.get()`. A conversion to `sqlite3*` leaves the existing calls as they are.

The scopes still matter. In `CompactDatabase` and `sauvegarder` the connection must be gone before the copy is placed or checked, so I keep a block exactly where the `try` stood. In `sauvegarder`, the `Suivi` object is declared after the connection in the same block, so it removes its progress handler while the connection is still open, as it does now.

I leave the sync and the proof in `Copier_base`. They concern the copy more than the book, and moving them would only make the change harder to review. The proof's first reader becomes a call to the held book, which still reads through the connection's own file. It always returns true because `lire_pages` throws on any shortfall. The explicit `COMMIT` after a successful proof stays too, as `rendre`, while an error path just closes the connection, as today.

The order of what a caller observes does not move. `copier_vers` still reports 0 bytes before it opens the extra descriptor, and it reports again after each piece. For the 10485760-byte book, with pieces of 4194304 bytes, the reports give 0, 4194304, 8388608 and 10485760 under both versions. The only new outcome is the exception when the size cannot be read.

The error should be the one the engine gives. Since `fail_sqlite` receives the connection and the code, a lack of memory or an interruption is described as itself instead of as a generic disk error. The code is taken before `sqlite3_finalize`, so finalizing the statement cannot hide it.

A test should pin down three things: an empty book still copies to an empty file, an ordinary book gives the same bytes and the same progress as before, and a failed size query makes `Copier_base` throw with the earlier destination unchanged. The last case is the hard one to provoke, because the pragmas are stepped directly and the pages they need are probably already cached; a limit on the engine's memory may be the practical way, which still has to be checked. The existing backup and compaction tests should cover the new scopes.

@@ -54,6 +54,19 @@
     tmp.Marquer_en_place();
     return fait;
 }
+
+// A connection of a copy's own, closed with the object, whatever ends the copy.
+class Connexion_de_copie {
+public:
+    Connexion_de_copie(const std::string& chemin, int modes) : db_(open_connection(chemin, modes)) {}
+    ~Connexion_de_copie() { sqlite3_close_v2(db_); }
+    Connexion_de_copie(const Connexion_de_copie&) = delete;
+    Connexion_de_copie& operator=(const Connexion_de_copie&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_;
+};
 
 // Reports the progress of the long statements of one connection through `avancement`, from
 // the engine's progress handler, for as long as it lives. What the callback throws (the
@@ -110,18 +123,23 @@
     if (rc != SQLITE_DONE) fail_sqlite(db, rc, "VACUUM INTO");
 }
 
-// The bytes of the pages of a database (what a copy of it writes, free pages aside).
-int64_t taille_pages(sqlite3* db) {
-    int64_t taille = 1;
+// The bytes of the pages of a database (what a copy of it writes, free pages aside), into
+// `taille`: SQLITE_OK, or the engine's code when it could not tell them (`taille` is then
+// 0). An empty file is a database of no page: 0 bytes, and no failure.
+int taille_pages(sqlite3* db, int64_t& taille) {
+    taille = 0;
+    int64_t produit = 1;
     for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
         sqlite3_stmt* s = nullptr;
-        int64_t v = 0;
-        if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            v = sqlite3_column_int64(s, 0);
+        int rc = sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) produit *= sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
-        taille *= v;
-    }
-    return taille;
+        // A pragma that gave no row has told nothing.
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    }
+    taille = produit;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -130,14 +148,10 @@
     check_file(source);
     if (file_exists(destination)) fail(3204, "La base de données existe déjà.");
     std::unique_ptr<rt::Fichier_provisoire> tmp = provisoire_a_cote(destination);
-    sqlite3* db = open_connection(source, SQLITE_OPEN_READONLY);
-    try {
+    {
+        const Connexion_de_copie db(source, SQLITE_OPEN_READONLY);
         vacuum_into(db, tmp->Chemin().string());
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
+    }
     // A name taken meanwhile is kept: the copy takes a free name only.
     return mettre_en_place(*tmp, destination, false);
 }
@@ -153,11 +167,14 @@
     // Read and write: a journal left by a writer that died is rolled back first, so the
     // copy holds what was committed. Another process may go on writing meanwhile: the
     // copy is read inside one read transaction.
-    sqlite3* db = open_connection(source, SQLITE_OPEN_READWRITE);
-    try {
-        // The copy's bytes written so far, against those of the pages it copies.
+    {
+        const Connexion_de_copie db(source, SQLITE_OPEN_READWRITE);
+        // The copy's bytes written so far, against those of the pages it copies. The total
+        // serves the progress alone: when the engine cannot tell it, it stays 0 (unknown)
+        // and the copy goes on.
         const int fd = tmp->Descripteur();
-        const int64_t total = avancement ? taille_pages(db) : 0;
+        int64_t total = 0;
+        if (avancement) taille_pages(db, total);
         Suivi suivi(db, avancement, Etape_copie, total, [fd] {
             struct stat st {};
             return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : int64_t(0);
@@ -165,11 +182,7 @@
         vacuum_into(db, copy, &suivi);
         // The copy is smaller than the pages it read (free space left out): whole now.
         if (avancement) avancement(Etape_copie, total, total);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
+    }
     run_step(step, "verification");
     check_database(copy, avancement);
     if (avant_de_placer) avant_de_placer(copy);
@@ -244,6 +257,70 @@
     }
 }
 
+// The book `source` held as it stands while it is copied and its copy proved. Its
+// connection reads and writes: a journal left by a writer that died is played back at the
+// first read, so that the file holds what was committed; from then on the read transaction
+// keeps any other process from committing, until rendre() or the end of the object.
+class Livre_en_copie {
+public:
+    explicit Livre_en_copie(const std::string& source) : source_(source), db_(source, SQLITE_OPEN_READWRITE) {
+        exec_raw(db_, "BEGIN");
+        int rc = SQLITE_OK;
+        pragma_first(db_, "SELECT count(*) FROM sqlite_master", rc);
+        if (rc != SQLITE_OK) fail_sqlite(db_, rc, source_);
+        etat_ = etat_du_fichier(canonical(source_), db_);
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &fichier_) != SQLITE_OK || !fichier_ ||
+            !fichier_->pMethods)
+            fail(errDiskIO, "Erreur de disque ou de réseau : '" + source_ + "'.");
+        // A size the engine could not tell is never taken for that of an empty book: its
+        // empty copy would pass the proof and take the place of the last good one.
+        rc = taille_pages(db_, taille_);
+        if (rc != SQLITE_OK) fail_sqlite(db_, rc, source_);
+    }
+    Livre_en_copie(const Livre_en_copie&) = delete;
+    Livre_en_copie& operator=(const Livre_en_copie&) = delete;
+
+    // The file as the read transaction found it.
+    const rt::Etat_fichier& etat() const { return etat_; }
+    // The bytes of its pages, 0 for an empty file.
+    int64_t taille() const { return taille_; }
+
+    // Copies its pages into the descriptor `vers` of the file `copie`: from file to file
+    // within the system, without passing through the program.
+    void copier_vers(int vers, const std::string& copie, const Avancement& avancement) {
+        if (avancement) avancement(Etape_copie, 0, taille_);
+        lu_.emplace(source_);
+        if (lu_->fd < 0) echec_de_copie(0, source_);
+        for (int64_t fait = 0; fait < taille_;) {
+            const int64_t n = std::min(Morceau_compare, taille_ - fait);
+            copier_morceau(lu_->fd, source_, vers, copie, n, fait);
+            fait += n;
+            if (avancement) avancement(Etape_copie, fait, taille_);
+        }
+    }
+
+    // Reads its bytes through the connection's own file; always true: what cannot be read
+    // whole is thrown.
+    bool lire(char* into, size_t n, int64_t position) const {
+        lire_pages(fichier_, source_, into, int64_t(n), position);
+        return true;
+    }
+
+    // Ends the read transaction: the others may commit again.
+    void rendre() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    const std::string source_;
+    // The copy's own descriptor of the book, declared before the connection so that it is
+    // closed after it: closing a descriptor of a file drops every lock the process holds
+    // on it.
+    std::optional<Descripteur_lu> lu_;
+    Connexion_de_copie db_;
+    sqlite3_file* fichier_ = nullptr;
+    int64_t taille_ = 0;
+    rt::Etat_fichier etat_;
+};
+
 }  // namespace
 
 rt::Etat_fichier DBEngine::Copier_base(const std::string& source, const std::string& destination,
@@ -259,35 +336,13 @@
     std::unique_ptr<rt::Fichier_provisoire> tmp = provisoire_a_cote(destination);
     const std::string copie = tmp->Chemin().string();
     const int fd = tmp->Descripteur();
-    std::optional<Descripteur_lu> livre_lu;
-    // Read and write: a journal left by a writer that died is played back at the first
-    // read, so that the file holds what was committed; from then on the read transaction
-    // keeps any other process from committing until the copy is proved.
-    sqlite3* db = open_connection(source, SQLITE_OPEN_READWRITE);
     rt::Etat_fichier copie_de;
-    try {
-        exec_raw(db, "BEGIN");
-        int rc = SQLITE_OK;
-        pragma_first(db, "SELECT count(*) FROM sqlite_master", rc);
-        if (rc != SQLITE_OK) fail_sqlite(db, rc, source);
-        copie_de = etat_du_fichier(canonical(source), db);
-        sqlite3_file* f = nullptr;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
-            fail(errDiskIO, "Erreur de disque ou de réseau : '" + source + "'.");
-        const int64_t total = taille_pages(db);
-        if (avancement) avancement(Etape_copie, 0, total);
-        // The pages go from file to file within the system, without passing through the
-        // program, on a descriptor of the copy's own: it is closed only once the
-        // connection is (closing a descriptor of a file drops every lock the process
-        // holds on it).
-        livre_lu.emplace(source);
-        if (livre_lu->fd < 0) echec_de_copie(0, source);
-        for (int64_t fait = 0; fait < total;) {
-            const int64_t n = std::min(Morceau_compare, total - fait);
-            copier_morceau(livre_lu->fd, source, fd, copie, n, fait);
-            fait += n;
-            if (avancement) avancement(Etape_copie, fait, total);
-        }
+    {
+        // Held until the copy is proved.
+        Livre_en_copie livre(source);
+        copie_de = livre.etat();
+        const int64_t total = livre.taille();
+        livre.copier_vers(fd, copie, avancement);
         // Synced before it is read again: a write the system took but could not put on the
         // disk is told here (the sync fails), never later. The proof below reads the copy
         // back through the system, which may give it from its own memory of the file rather
@@ -308,10 +363,7 @@
             ::fstat(fd, &st) == 0 && int64_t(st.st_size) == total &&
             memes_octets(
                 total,
-                [&](char* into, size_t n, int64_t position) {
-                    lire_pages(f, source, into, int64_t(n), position);
-                    return true;
-                },
+                [&](char* into, size_t n, int64_t position) { return livre.lire(into, n, position); },
                 [&](char* into, size_t n, int64_t position) {
                     if (const int rc = Panne_due(Operation_fichier::Lecture)) echec_de_copie(rc, copie);
                     return lire_tout(fd, copie, into, int64_t(n), position);
@@ -321,13 +373,8 @@
                 });
         if (!conforme)
             fail(errDiskIO, "Erreur de disque ou de réseau : la copie de '" + source + "' ne correspond pas au fichier.");
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
-    livre_lu.reset();
+        livre.rendre();
+    }
     if (avant_de_placer) avant_de_placer(copie);
     run_step(step, "renommage");
     Mise_en_place fait = mettre_en_place(*tmp, destination);
